The delayed steps of the Garage's ending each carry their own handle to the room and their own test that the room still exists. This applies to the bonnet, the doors, the car driving out, the first end title after the car has left, and every later title. The same guard is written out in two different styles, so it hides the sequence, and a new step could easily leave it out. Please state that rule once for these steps. Timings, their order, the triggers fired and the way a menu holds the titles must stay exactly as they are.

The ending is a series of delayed calls. `carIsAwake` nests three steps that work on the room: one clears `CarBonnetState`, the next clears `DoorLeftState` and `DoorRightState`, and the third triggers `EndAnimationP2`. The completion row of `EndGameAnimationP2` waits `TITLES_AFTER_CAR_LEFT` and then shows title 1, and `showTitleInEndGame` waits `delay` before it shows or postpones title `num`. All five go through `After`, and each of them makes sure for itself that the room is still there when the wait is over.

That guard has no fixed form. The car chain and `showTitleInEndGame` capture `self` and begin with `if (!self) return;`, while the completion row captures a handle that is also called `room` and tests it with `if (room)`. In the nested chain, every second or third line is about the handle and not about the car. The larger risk is in the next change: someone who inserts a step has to remember the test, and a step that leaves it out compiles just as well, because `operator->` on an empty handle simply returns a null pointer.

I want one small helper, `stepAfter`, next to `controls()`. It takes the room, the seconds and the step. It passes `After` a lambda that holds a `Handle<Room>` and runs the step only if that handle still resolves. The step receives a `Room&`, so its body has no handle that it could forget to test. Making the helper a template lets it store the step's own lambda directly, without wrapping it in a second `std::function` and without a new include. The stored lambda must be copyable and callable as const. That holds for all five steps, because they capture either nothing or the integer `num`.

The declaration of `After` describes the call as owned by the room and dying with it, so dropping the tests altogether would be tempting. I do not do that: it would make this script depend on how the delay system cancels calls, and a refactoring should not remove a safeguard along the way. Flattening the chain into three timers that all start in `carIsAwake` is the other obvious idea. However, each wait now begins when the previous step has run, so absolute times could move a step by a frame. The nesting therefore stays.

The wait before the backdrop opens remains a plain `room.After` call. Its body asks `BackgroundController::Instance()` and never touches the room, so today it has no handle test either, and sending it through the helper would add a condition that it does not have now. The comment that explains the copied handle in `carIsAwake` has to change, because the handle moves out of that function. The reason for the test belongs with the helper, and the chain only needs to say why it is nested.

Two inputs show that the results are the same. Take `showTitleInEndGame(4, 3.3f)`. If the current state is `EndGame` when the wait ends, the present code calls `ShowNextTitle(4)`; if a menu is open, it calls `showTitleInEndGame(4, TITLE_GAP)`. The new code makes the same comparison at the same moment and calls the same method with the same arguments, only through `room` instead of `self`. Now suppose that the room is destroyed during the `DOORS_SHUT` wait. If the delayed call is still delivered, today's lambda returns at once, so the doors get no command and `EndAnimationP2` never fires. With the helper, the handle is empty, the step is not called, and the later waits are never started.

Access needs a brief check, since `showTitleInEndGame` is private. The lambda that calls it is still written inside a member function of the class, so it keeps its access. The helper itself uses only `After`, which is public. The public methods keep their signatures, and the unit test that calls `carIsAwake()` on the script directly compiles and behaves as before.

A test should pin down the order: bonnet, then doors, then the car's trigger, each after its own wait. It should also destroy the room between two of these steps and check that nothing further happens. For the titles, it should hold a due title behind a menu state and check that the same number appears once `EndGame` is current again.

@@ -64,6 +64,15 @@
 RoomCondition valveInDrawer() { return !isHeld("TakeValveTriangle") && !isSet(T::ValveTriangleIn); }
 
 GameUIController* controls() { return GameUIController::Instance(); }
+
+// The next step of the end, seconds from now. The room can disappear during the wait: the step is
+// then dropped, and with it whatever it would have started.
+template <class Step>
+void stepAfter(Room& room, float seconds, Step step) {
+    room.After(seconds, [self = Handle<Room>(&room), step] {
+        if (self) step(*self);
+    });
+}
 
 // A car part goes in: its socket's text while the hand is empty, the shared text for a wrong item.
 TapReaction mountCarPart(const char* mounted, const char* item, std::vector<const char*> shown, const char* state) {
@@ -287,9 +296,7 @@
          CompletionRow::KeepState},
         {"EndGameAnimationP2",
          [](Room& room, const AnimationEnd&) {
-             room.After(TITLES_AFTER_CAR_LEFT, [room = Handle<Room>(&room)] {
-                 if (room) room->ShowNextTitle(1);
-             });
+             stepAfter(room, TITLES_AFTER_CAR_LEFT, [](Room& room) { room.ShowNextTitle(1); });
          },
          CompletionRow::KeepState},
     };
@@ -338,20 +345,16 @@
         ui->HideHintButton();
     }
     HideByName("TraceToBar");
-    // Copied into the nested steps that touch the room. Each tests it again, because the room can
-    // disappear during any wait; the chain then stops.
-    const Handle<Room> self(this);
-    After(BONNET_SHUTS, [self] {
-        if (!self) return;
-        self->SetAnimationBool("CarBonnetState", false);
-        self->After(DOORS_SHUT, [self] {
-            if (!self) return;
-            self->SetAnimationBool("DoorLeftState", false);
-            self->SetAnimationBool("DoorRightState", false);
-            self->After(CAR_DRIVES_OUT, [self] {
-                if (!self) return;
-                self->TrigAnimation("EndAnimationP2");
-                self->After(BACKDROP_OPENS, [] {
+    // Nested, because each wait begins only when the step before it has run. The last step needs no
+    // room, so it is a plain delayed call.
+    stepAfter(*this, BONNET_SHUTS, [](Room& room) {
+        room.SetAnimationBool("CarBonnetState", false);
+        stepAfter(room, DOORS_SHUT, [](Room& room) {
+            room.SetAnimationBool("DoorLeftState", false);
+            room.SetAnimationBool("DoorRightState", false);
+            stepAfter(room, CAR_DRIVES_OUT, [](Room& room) {
+                room.TrigAnimation("EndAnimationP2");
+                room.After(BACKDROP_OPENS, [] {
                     if (BackgroundController* backdrop = BackgroundController::Instance())
                         backdrop->TrigBackAnimation(BACKDROP_END_TRIGGER);
                 });
@@ -385,13 +388,12 @@
     // Polls the state: outside EndGame the same number is scheduled again every 0.3 s. If title 4
     // falls due while a menu is open, it appears within about 0.3 s of the menu closing, and no
     // title is skipped.
-    After(delay, [self = Handle<Room>(this), num] {
-        if (!self) return;
+    stepAfter(*this, delay, [num](Room& room) {
         // A menu opened over the titles holds them; they go on when it closes.
         if (GameState::CurrentState() == GameStates::EndGame)
-            self->ShowNextTitle(num);
+            room.ShowNextTitle(num);
         else
-            self->showTitleInEndGame(num, TITLE_GAP);
+            room.showTitleInEndGame(num, TITLE_GAP);
     });
 }
 
